Key-only Gets (a Get operation plus kGetKeyBias) need the same coverage as Gets with data where the record manager's tests check key order, the Greater and Less family, walks over duplicates with updates in between, updates that change some keys, and gaps left by a delete. Today those tests read with data alone, so a key-only Get that returned a wrong or stale key, or lost its place, would pass them. Please check the keys returned, that the data buffer stays untouched, and where later reads continue. Keep every existing check.

The tests I am looking at establish ordering, searching and repositioning through one family of calls: Gets that transfer the record. The record manager also offers each Get with kGetKeyBias added, which its header describes as position only, with no data transferred. The table classes have key-only probes with operation 55, so this path carries real traffic. In these five tests it is never taken, which means that their guarantees hold for one half of the interface only.

The two halves can probably fail separately. A Get with data can take everything it returns from the stored record, while a key-only Get most likely has to rebuild the key from the index entry. If that is so, a mistake in turning an index entry back into key bytes stays invisible to any test that reads id() from the data buffer. The same goes for an index entry that an update has left stale in some detail that does not alter the order.

The loop over the search cases shows the gap clearly. It calls h_.Get(c.op, 0) once per case and then checks id(), the length and the key buffer. For the case kGetLess with probe 20, that is operation 10, and it expects id 10, a length of kRecLen and key 10. Operation 60, the same search without data, is not asked anything.

With the new loop each case runs twice, with a bias of 0 and a bias of kGetKeyBias. For kGetLess with probe 20 the first pass checks exactly what it checks today. The second pass calls operation 60, expects status kOk and key 10, and expects data[0] to be 0xEE still, the byte that Handle::Get fills the buffer with. For a case such as kGetLess with probe 7, both passes must answer kEndOfFile, and neither looks at the buffers afterwards.

I keep the probe's SetKeyInt inside the inner loop. A successful Get overwrites the key buffer with the key it found, so the second pass would otherwise search from the result of the first. With kGetLess and probe 20, the key-only pass would then start from 10 and find a smaller record, and the test would blame the engine for its own mistake.

For whole walks I want one check that the ordering, duplicate and update tests can share. It reads a key path with data, cuts the key out of each record, and then walks the same path key-only, forward and backward. I could compare against a list of keys written by hand, but the neighbouring Walk checks already pin the order by id. Given that order, the records themselves are the best statement of what each key must be.

Cutting out the key is simple because every key of the standard layout is one run of bytes: the id in bytes 0 to 3, the name in 4 to 13, and the date with its group in 14 to 19. Comparing the full width matters, since for the two-segment key a check of the date alone would miss a wrong group. The comparison relies on the key buffer holding the key in the record's own byte form, which the existing checks on integer and string keys already assume.

One trap is the key buffer itself. The walk with data probably leaves the last key behind in it, so a key-only Get that wrote nothing could appear right by accident on a file of equal keys. The shared check therefore clears the buffer before each direction. It also refuses an empty path, because two empty lists would compare equal and prove nothing, and it requires each key-only walk to end in kEndOfFile rather than in some other status.

Duplicates need something different, because every key in a run is the same and the returned bytes cannot say which record was reached. Reading the position back would be possible, but a plainer proof is to alternate: read a record with data, update it, pass over the next one key-only, then read with data again. The ids read then show whether the key-only Get moved by exactly one record.

Take the run a, which begins 0, 3, 6, 9. Today the forward walk collects every one of those ids. With skip set it reads 0, rewrites that record, passes 3 key-only and reads 6 next, so the result begins 0, 6. Backward, the walk starts at the last record, so after the reversal the ids kept are those at the odd places. That is why the helper that halves the expected list takes a starting index.

The alternation works only when the number of records walked is even, since otherwise the key-only Get would run off the end and its kOk check would fail. Each run holds 20 ids, so every combination I walk is even. I state that in the comment there, because someone who changes the number of records later has to know it. The walks without skip keep their calls and their expectations, since the extra parameter defaults to false.

In the test of updates that change some keys, the walks with data already confirm the order on all three keys. I add the shared check for keys 0, 1 and 2 at its end. If an update left an old name or group in an index, the key returned by the key-only Get should differ from the bytes of the record at that place, whereas an id read from the data could still look right.

For deletes, the state of interest is a position with no record under it. After the existing checks the file holds ids 4 and 1, and I fill in 5 and 6. Deleting 4 and asking for the next key must give 5, and a Get Previous with data must then give 1, stepping over the gap. Going the other way, deleting 5 and asking key-only for the previous key must give 1, and the next read with data must give 6.

I deliberately leave the length after a key-only Get unchecked, because the header does not say clearly whether that word becomes zero or keeps its value. The untouched 0xEE byte is the promise I can rely on. What the tests should pin down is therefore the status, the key, the silence of the data buffer and the place where the next read continues. None of this needs a change in the fixture or in the engine, and all existing checks stay.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace btr;
+
+// The bytes of a standard record that form its key on `key`; each key is one run of bytes.
+Bytes KeyOf(const Bytes& record, int key) {
+  const int bounds[] = {0, 4, 14, 20};
+  return Bytes(record.begin() + bounds[key], record.begin() + bounds[key + 1]);
+}
+
+// Key-only Gets along `key`, forward and backward, must return the key of every record that the
+// Gets with data reach, in the same order, and leave the data buffer alone.
+void ExpectKeyOnlyWalksMatch(Handle& h, int key) {
+  SCOPED_TRACE("key-only walks on key " + std::to_string(key));
+  std::vector<Bytes> expected;
+  for (int s = h.Get(kGetFirst, key); s == kOk; s = h.Get(kGetNext, key)) {
+    expected.push_back(KeyOf(h.record(), key));
+  }
+  ASSERT_FALSE(expected.empty());
+  for (bool backward : {false, true}) {
+    h.SetKey("");  // a key left by an earlier Get must not pass for an answer
+    std::vector<Bytes> keys;
+    int s = h.Get(kGetKeyBias + (backward ? kGetLast : kGetFirst), key);
+    for (; s == kOk; s = h.Get(kGetKeyBias + (backward ? kGetPrevious : kGetNext), key)) {
+      EXPECT_EQ(h.data[0], 0xEE);
+      keys.emplace_back(h.key, h.key + expected[0].size());
+    }
+    EXPECT_EQ(s, kEndOfFile);
+    if (backward) {
+      std::reverse(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(keys, expected);
+  }
+}
 
 class BtrieveOps : public BtrieveTest {
  protected:
@@ -127,6 +158,7 @@
     }
     EXPECT_EQ(Walk(h, c.key), c.order);
     EXPECT_EQ(Walk(h, c.key, true), c.order);
+    ExpectKeyOnlyWalksMatch(h, c.key);
     ASSERT_EQ(h.Close(), kOk);
   }
 }
@@ -165,12 +197,20 @@
       {kGetLessOrEqual, 6, kEndOfFile, 0},
   };
   for (const Case& c : cases) {
-    h_.SetKeyInt(c.probe);
-    EXPECT_EQ(h_.Get(c.op, 0), c.status) << c.op << " " << c.probe;
-    if (c.status == kOk) {
-      EXPECT_EQ(h_.id(), c.found);
-      EXPECT_EQ(h_.length, kRecLen);
+    // With data, then key-only: the same status and key, but nothing in the data buffer.
+    for (int bias : {0, int{kGetKeyBias}}) {
+      h_.SetKeyInt(c.probe);
+      EXPECT_EQ(h_.Get(c.op + bias, 0), c.status) << (c.op + bias) << " " << c.probe;
+      if (c.status != kOk) {
+        continue;
+      }
       EXPECT_EQ(static_cast<int32_t>(Get32(h_.key)), c.found);
+      if (bias == 0) {
+        EXPECT_EQ(h_.id(), c.found);
+        EXPECT_EQ(h_.length, kRecLen);
+      } else {
+        EXPECT_EQ(h_.data[0], 0xEE);
+      }
     }
   }
   // A miss leaves the currency where it was.
@@ -240,7 +280,8 @@
     ASSERT_EQ(h_.Insert(Record(id, name)), kOk);
     (id % 3 == 0 ? a : id % 3 == 1 ? b : c).push_back(id);
   }
-  auto walk = [&](int first_op, const std::string& probe, int next_op) {
+  // With `skip`, a key-only Get passes over every second record.
+  auto walk = [&](int first_op, const std::string& probe, int next_op, bool skip = false) {
     std::vector<int32_t> ids;
     h_.SetKey(probe);
     for (int s = h_.Get(first_op, 1); s == kOk; s = h_.Get(next_op, 1)) {
@@ -248,6 +289,9 @@
       Bytes r = h_.record();
       r[31] = static_cast<uint8_t>(r[31] + 1);
       EXPECT_EQ(h_.Update(r, 1), kOk);
+      if (skip) {
+        EXPECT_EQ(h_.Get(kGetKeyBias + next_op, 1), kOk);
+      }
     }
     if (next_op == kGetPrevious) {
       std::reverse(ids.begin(), ids.end());
@@ -261,6 +305,20 @@
   EXPECT_EQ(walk(kGetLess, "C", kGetPrevious), Cat({a, b}));
   EXPECT_EQ(walk(kGetLessOrEqual, "B", kGetPrevious), Cat({a, b}));
   EXPECT_EQ(walk(kGetEqual, "C", kGetNext), c);
+  // Again with every second record passed key-only, straight after a write (20 ids to a run, an
+  // even number, so that there is always a record to pass).
+  auto every_second = [](const std::vector<int32_t>& all, size_t from) {
+    std::vector<int32_t> ids;
+    for (size_t i = from; i < all.size(); i += 2) {
+      ids.push_back(all[i]);
+    }
+    return ids;
+  };
+  EXPECT_EQ(walk(kGetFirst, "", kGetNext, true), every_second(Cat({a, b, c}), 0));
+  EXPECT_EQ(walk(kGetLast, "", kGetPrevious, true), every_second(Cat({a, b, c}), 1));
+  EXPECT_EQ(walk(kGetGreater, "A", kGetNext, true), every_second(Cat({b, c}), 0));
+  EXPECT_EQ(walk(kGetLess, "C", kGetPrevious, true), every_second(Cat({a, b}), 1));
+  ExpectKeyOnlyWalksMatch(h_, 1);
   // Turning round in the middle of a run, after a write.
   h_.SetKey("B");
   ASSERT_EQ(h_.Get(kGetEqual, 1), kOk);
@@ -309,6 +367,10 @@
   std::stable_partition(by_date.begin(), by_date.end(), [](int32_t id) { return id % 3 != 2; });
   EXPECT_EQ(Walk(h_, 2), by_date);
   EXPECT_EQ(Walk(h_, 0), Range(0, 30));
+  // Key-only Gets answer from the indexes, where a key left stale would show.
+  for (int key : {0, 1, 2}) {
+    ExpectKeyOnlyWalksMatch(h_, key);
+  }
 }
 
 // The point of writing changed indexes only: an update that changes no key makes the commit write
@@ -370,6 +432,24 @@
   ASSERT_EQ(h_.Call(kDelete), kOk);
   ASSERT_EQ(h_.Insert(Record(1, "N1")), kOk);
   EXPECT_EQ(Walk(h_, 1), (std::vector<int32_t>{4, 1}));
+  // Key-only Gets continue from a gap as well, and the reads with data from where they went.
+  Fill({5, 6});
+  h_.SetKeyInt(4);
+  ASSERT_EQ(h_.Get(kGetEqual, 0), kOk);
+  ASSERT_EQ(h_.Call(kDelete), kOk);
+  ASSERT_EQ(h_.Get(kGetKeyBias + kGetNext, 0), kOk);
+  EXPECT_EQ(Get32(h_.key), 5u);
+  EXPECT_EQ(h_.data[0], 0xEE);
+  ASSERT_EQ(h_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(h_.id(), 1);
+  ASSERT_EQ(h_.Get(kGetNext, 0), kOk);
+  EXPECT_EQ(h_.id(), 5);
+  ASSERT_EQ(h_.Call(kDelete), kOk);
+  ASSERT_EQ(h_.Get(kGetKeyBias + kGetPrevious, 0), kOk);
+  EXPECT_EQ(Get32(h_.key), 1u);
+  EXPECT_EQ(h_.data[0], 0xEE);
+  ASSERT_EQ(h_.Get(kGetNext, 0), kOk);
+  EXPECT_EQ(h_.id(), 6);
 }
 
 // Steps walk physical order and give a physical currency only, which Update, Get Position and
